Cancelling a folder import can take far too long. The flag in `TImportOptions::cancel` goes unnoticed while record files are being read, so the user waits for the current batch, and then for the one after it, although neither will be stored. On a slow network folder with the default batch size that can mean many needless reads. A cancelled import should stop reading after the file in hand and report itself cancelled, with the batches already stored still counted. When the archive fails, the import should likewise leave no reading running behind the error.

`ImportFolder` reads one batch ahead: `ReadBatch` runs through `QtConcurrent::run` while `StoreBatch` takes the batch before it. The cancel flag is looked at in one spot of the loop, after `next.result()` has returned and after the following batch has been started. `ReadBatch` gets only the base path, the names, the folder and the PC name, so it has no means of knowing that its work is no longer wanted. The cancel branch then calls `next.waitForFinished()`, which waits for a batch that was started just before the flag was read.

Take a folder of 3000 files with the default `batchSize` of 1000, and let the user cancel while the first batch is being stored and the reader has finished 200 files of the second. With the present lines, `next.result()` waits for the other 800 files, the loop starts the third batch, sees the flag and waits for those 1000 files as well. That is 1800 further reads, and none of them reaches the archive. With the new lines, the reader sees the flag before its next file and returns, and the third batch is never started. The result has the same content either way: the first batch's outcomes are counted and `cancelled` is true.

If the flag is already set when the import begins, the present lines read the first batch and, in the same folder, the second one too, and store neither. The new lines read no file's contents, because the check stands ahead of both `stat` and `ReadWholeFile`. `files` still holds 3000, since the names are listed before any batch is read.

A smaller batch size would shorten the wait, but it would also mean more transactions, and callers choose that number for other reasons. `QFuture::cancel()` does not help, because a function started by `QtConcurrent::run` is not interrupted by it. A check inside the reading loop is cheap beside opening a file, so I pass the reader a small object that it asks before each file. A read already in progress is left to finish, so a single stalled file can still hold the import up.

Giving the reader a pointer raises a lifetime question that the present code does not have, because `ReadBatch` works on copies today. If `StoreBatch` throws, `ImportFolder` unwinds while the read-ahead may still be running, and the caller's atomic may be destroyed soon afterwards. The import therefore has to wait for the reader on every way out. Waiting for a whole batch would delay the error, so the stop object has a second flag, `importOver`, which a guard sets in its destructor before it waits. This also ends today's habit of reading on in the background after an archive failure. The error now arrives once the file in hand has been read.

The guard's destructor must not throw. `waitForFinished()` rethrows whatever escaped the concurrent function, and `ReadBatch` catches only `EAppError`, so something like `std::bad_alloc` could come out of it, perhaps during another unwinding. The destructor swallows it there. An import that is still going on gets such an exception from `next.result()`, as it does now.

A batch that ended early must never pass for a complete one, or its unread files would vanish from the result without a word. `TReadBatch` therefore records `cut`, and the loop treats a cut batch as a cancellation even if the caller has cleared the flag in the meantime. I also move the cancel check ahead of starting the next batch, so that no reading is launched only to be abandoned. Failures met in the abandoned batch stay out of the result, as they do today.

A test should set the flag from the `progress` callback after the first batch and expect `cancelled` to be true, with only that batch counted. A second one should start with the flag already set and expect nothing stored. An import without a flag must still process every file. The comment on `cancel` in `Archive.h` says it is looked at between batches; that remains true but no longer tells everything, so it deserves a follow-up.

@@ -247,14 +247,28 @@
 {
     QList<TArchiveInput> inputs;
     QStringList failures;
+    bool cut = false; // told to stop before its last file
 };
 
-// Reads one batch of a folder's record files.
+// When the reading of a batch is to end early.
+struct TReadStop
+{
+    const std::atomic<bool> *cancel = nullptr; // the caller's flag, if any
+    std::atomic<bool> importOver{false};       // nobody waits for the batch any more
+
+    bool Asked() const { return importOver.load() || (cancel && cancel->load()); }
+};
+
+// Reads one batch of a folder's record files, looking at stop before each.
 TReadBatch ReadBatch(const QByteArray &base, const QList<QByteArray> &names, const QString &folder,
-                     const QString &sourcePc)
+                     const QString &sourcePc, const TReadStop *stop)
 {
     TReadBatch batch;
     for (const QByteArray &name : names) {
+        if (stop->Asked()) {
+            batch.cut = true;
+            break;
+        }
         const QByteArray path = base + name;
         struct stat info {};
         if (::stat(path.constData(), &info) == 0 && info.st_size > kMaxRecordFileSize) {
@@ -276,6 +290,29 @@
     return batch;
 }
 
+// Stops the read-ahead and waits for it, however the import ends: the reader
+// looks at flags that may be gone once ImportFolder has returned or thrown.
+class TReadAheadGuard
+{
+public:
+    TReadAheadGuard(TReadStop &stop, QFuture<TReadBatch> &next) : m_stop(stop), m_next(next) {}
+    ~TReadAheadGuard()
+    {
+        m_stop.importOver = true;
+        try {
+            m_next.waitForFinished();
+        } catch (...) {
+            // What the reading threw matters only to an import that goes on.
+        }
+    }
+    TReadAheadGuard(const TReadAheadGuard &) = delete;
+    TReadAheadGuard &operator=(const TReadAheadGuard &) = delete;
+
+private:
+    TReadStop &m_stop;
+    QFuture<TReadBatch> &m_next;
+};
+
 } // namespace
 
 TImportResult TArchive::ImportFolder(const QString &folder, const TImportOptions &options)
@@ -288,21 +325,24 @@
     if (!base.endsWith('/'))
         base += '/';
     const int batchSize = qMax(1, options.batchSize);
+    TReadStop stop;
+    stop.cancel = options.cancel;
     const auto read = [&](qsizetype start) {
-        return QtConcurrent::run(ReadBatch, base, names.mid(start, batchSize), absolute, options.sourcePc);
+        return QtConcurrent::run(ReadBatch, base, names.mid(start, batchSize), absolute, options.sourcePc, &stop);
     };
 
     // The next batch is read from disk while the archive takes this one.
     QFuture<TReadBatch> next = read(0);
+    const TReadAheadGuard guard(stop, next);
     for (qsizetype start = 0; start < names.size(); start += batchSize) {
         const TReadBatch batch = next.result();
+        // A batch cut short is never stored: its unread files would go untold.
+        if (batch.cut || stop.Asked()) {
+            result.cancelled = true;
+            break;
+        }
         if (start + batchSize < names.size())
             next = read(start + batchSize);
-        if (options.cancel && options.cancel->load()) {
-            next.waitForFinished();
-            result.cancelled = true;
-            break;
-        }
         result.failures += batch.failures;
         const QList<TStored> outcomes = StoreBatch(batch.inputs);
         for (qsizetype i = 0; i < outcomes.size(); ++i)
@@ -310,7 +350,6 @@
         if (options.progress)
             options.progress(qMin(names.size(), start + batchSize), result.files);
     }
-    next.waitForFinished();
     return result;
 }
 
